The two table tests for detection replies that parse as JSON each spell out the same check of the refusal: whether there is one, its exit status and its message. The copies have already drifted in what they print, and a wrong message fails without saying which case it belongs to. State the check once, have every failure in both loops identify its case, and keep all expectations as they are.

Both loops read a reply, assert that it parsed, and then judge `refused` the same way. They compare `has_value()` with whether the expected text is non-empty, and inside an `if` they compare the status and the message. The only real difference is the expected exit status: the first loop always wants `ExitStatus::kReply`, while the second wants `ExitStatus::kBusy` for 429 and 503 and `ExitStatus::kReply` otherwise. Because the check is written twice, the context streamed into it differs. The first loop adds `c.reply` to the presence check but to neither comparison inside the `if`. The second adds `c.status` to the presence and status checks but not to the message.

That matters because these are tables. Suppose the message for the row `["SUCCESS"] junk` changes. Today the message comparison prints the two strings and its line number, and I have to search the table for the expected text to find the row. The comparison of the printed document in the first loop has the same gap.

I will move the shared check into one function, `expect_verdict`, which takes the parsed `DetectionReply`, the exit status and the expected message, with an empty message still meaning success. The exit status has to be a parameter, because deriving it from the HTTP status inside the function would hide the rule that the second loop exists to state. That rule, with its comment about error 18, stays in the second loop, where a small `busy` boolean makes the choice readable.

A shared function brings one problem: a failing `EXPECT_EQ` now reports a line inside the function, which is the same for both tests. Passing a label and streaming it into each check would work, but it would repeat the very habit that drifted. `SCOPED_TRACE` at the top of each loop body solves this better, since it attaches the case and the line of the loop to any failure raised while that iteration runs, including those inside the function. The explicit `<< c.reply` and `<< c.status` on the assertions then become redundant. The first loop traces the reply text and the second the HTTP status, as their existing messages do.

The function must keep the `if` around the dereference of the optional. When a refusal is expected but absent, the presence check fails and nothing is dereferenced. When one appears unexpectedly, the presence check fails and the message is still compared with the empty string, so the service's words show up in the output as they do now. It uses only `EXPECT` macros, so one bad row does not stop the rest of the table.

The accepted results do not change. For the 503 row, whose body claims success, the present lines expect `kBusy` and "the service answered HTTP 503: error 0: SUCCESS", and the new ones pass exactly those values to the function. The `["SUCCESS"] junk` row still expects `kReply` and the "is not a JSON object" message. No table row needs to change, and no new case is called for, because only the reporting of a failure differs.

@@ -85,6 +85,17 @@
       ASSERT_FALSE(extracted.ok());
       EXPECT_EQ(extracted.error().status, status) << http_status << " " << reply;
     }
+  }
+}
+
+// Checks the verdict on a reply that was read: a success where `refused` is empty, otherwise a
+// refusal with this exit status and exactly this message. The caller's SCOPED_TRACE tells which
+// case a failure belongs to.
+void expect_verdict(const DetectionReply& reply, ExitStatus status, const std::string& refused) {
+  EXPECT_EQ(reply.refused.has_value(), !refused.empty());
+  if (reply.refused) {
+    EXPECT_EQ(reply.refused->status, status);
+    EXPECT_EQ(reply.refused->message, refused);
   }
 }
 
@@ -125,16 +136,13 @@
       {"[\"SUCCESS\"] junk", "[\"SUCCESS\"]", "the detection reply (HTTP 200) is not a JSON object"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
     auto reply = read_detection_reply(c.reply, 200, kNoSecrets);
-    ASSERT_TRUE(reply.ok()) << c.reply;
+    ASSERT_TRUE(reply.ok());
     // The data form puts "data:" before the print and a newline after it, which is why the table
     // leaves both out.
     EXPECT_EQ(shown_reply(*reply, Output::kData), "data:" + c.printed + "\n");
-    EXPECT_EQ(reply->refused.has_value(), !c.refused.empty()) << c.reply;
-    if (reply->refused) {
-      EXPECT_EQ(reply->refused->status, ExitStatus::kReply);
-      EXPECT_EQ(reply->refused->message, c.refused);
-    }
+    expect_verdict(*reply, ExitStatus::kReply, c.refused);
   }
 }
 
@@ -165,16 +173,13 @@
       {503, success, "the service answered HTTP 503: error 0: SUCCESS"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
     auto reply = read_detection_reply(c.reply, c.status, kNoSecrets);
-    ASSERT_TRUE(reply.ok()) << c.status;
-    EXPECT_EQ(reply->refused.has_value(), !c.refused.empty()) << c.status;
-    if (reply->refused) {
-      // The HTTP status picks the exit status here, not the error code: the same error 18 is busy
-      // under 429 but an ordinary refusal under 502.
-      EXPECT_EQ(reply->refused->status, c.status == 429 || c.status == 503 ? ExitStatus::kBusy : ExitStatus::kReply)
-          << c.status;
-      EXPECT_EQ(reply->refused->message, c.refused);
-    }
+    ASSERT_TRUE(reply.ok());
+    // The HTTP status picks the exit status here, not the error code: the same error 18 is busy
+    // under 429 but an ordinary refusal under 502.
+    const bool busy = c.status == 429 || c.status == 503;
+    expect_verdict(*reply, busy ? ExitStatus::kBusy : ExitStatus::kReply, c.refused);
   }
 }
 
